The sample window's rubber-band test says that a 50-pixel band zooms to four times the scale whichever corner the drag starts from, but it completes that zoom from the bottom-right corner alone. Cover a start from each of the four corners and require the same zoom from all of them. Also cover too-narrow and too-flat bands drawn along the other diagonal, so that a direction-dependent mistake is caught.

The comment above the 50-pixel band promises a result "whichever corner it starts from", yet the code below it makes a single drag, from (100, 100) to (50, 50). In that drag both coordinates decrease together. The bands meant to leave the zoom alone have the same limitation. Three of them start at (50, 50) and never move left or up, and the fourth goes from (52, 90) to (50, 50), where both axes are reversed. No band in either place has one axis running forwards while the other runs backwards.

That mixed case is where a mistake could hide. If the window sorted the corners only when both were reversed, a drag from (100, 50) to (50, 100) would leave a left edge of 100 and a right edge of 50, and the present test would still pass. With the new cases, this drag has to report the rectangle (50, 50, 100, 100) from DragRect, just as the drag from (100, 100) does. CRect comparison looks at the four edges as they stand, so an unsorted band fails at once.

I turn the single drag into a loop over the four corner pairs and keep all the existing checks inside it: the rectangle, the scale near 4 * whole.sx, the band's middle landing near 100, and the right click restoring sx, dx and dy. The right click has to be inside the loop, because each corner must start from the whole glyph and not from the previous zoom. A separate drag block per corner would also work, but it would repeat the same checks four times and make it easy for one copy to fall behind. The existing Band struct already holds what the loop needs.

The scale check has a tolerance of 0.05 * whole.sx and the middle check one of 3 pixels, so small differences between corners could slip through both. I therefore store each zoomed transform and compare its sx, dx and dy with those from the first corner. The same rectangle applied to the same starting transform should give the same result, so exact offsets are a fair demand here. This also brings dy into the zoom check, where at present only the horizontal position is looked at. On the first pass the comparison is of a transform with itself, which is harmless. A scoped trace names the starting corner, since otherwise a failure in the loop would not tell which drag caused it.

For the small bands I add (52, 50) to (50, 90) and (50, 52) to (90, 50). The first is 2 pixels wide and 40 high, the second 40 wide and 2 high, so each is below CSampleWnd::kSmallestBand, which is 3, on one axis only. They go into the existing list and get the same checks as its other bands. The comment there still holds, and the window class itself needs no change.

@@ -209,7 +209,7 @@
     };
     // A click without movement, and bands under 3 pixels either way, leave the zoom.
     for (const Band& b : {Band{{50, 50}, {50, 50}}, Band{{50, 50}, {52, 90}}, Band{{50, 50}, {90, 52}},
-                          Band{{52, 90}, {50, 50}}})
+                          Band{{52, 90}, {50, 50}}, Band{{52, 50}, {50, 90}}, Band{{50, 52}, {90, 50}}})
     {
         wnd.OnLButtonDown(0, b.from);
         wnd.OnMouseMove(0, b.to);
@@ -229,19 +229,30 @@
     EXPECT_DOUBLE_EQ(whole.sx, wnd.GetTransform().sx);
     // A 50-pixel band fills the 200-pixel window: four times the scale,
     // whichever corner it starts from.
-    wnd.OnLButtonDown(0, CPoint(100, 100));
-    wnd.OnMouseMove(0, CPoint(50, 50));
-    EXPECT_EQ(wnd.DragRect(), CRect(50, 50, 100, 100));
-    wnd.OnLButtonUp(0, CPoint(50, 50));
-    EXPECT_NEAR(4 * whole.sx, wnd.GetTransform().sx, 0.05 * whole.sx);
-    // The band's middle (75, 75) is the window's middle now.
     const int32_t ux = int32_t(std::lround((75 - whole.dx) / whole.sx));
-    EXPECT_NEAR(wnd.GetTransform().MapX(ux), 100, 3);
-    // The right click shows the whole glyph again.
-    wnd.OnRButtonDown(0, CPoint(10, 10));
-    EXPECT_DOUBLE_EQ(whole.sx, wnd.GetTransform().sx);
-    EXPECT_EQ(whole.dx, wnd.GetTransform().dx);
-    EXPECT_EQ(whole.dy, wnd.GetTransform().dy);
+    std::vector<TRANSFORM> zoomed;
+    for (const Band& b : {Band{{100, 100}, {50, 50}}, Band{{50, 50}, {100, 100}}, Band{{100, 50}, {50, 100}},
+                          Band{{50, 100}, {100, 50}}})
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << b.from.x << ", " << b.from.y);
+        wnd.OnLButtonDown(0, b.from);
+        wnd.OnMouseMove(0, b.to);
+        EXPECT_EQ(wnd.DragRect(), CRect(50, 50, 100, 100));
+        wnd.OnLButtonUp(0, b.to);
+        EXPECT_NEAR(4 * whole.sx, wnd.GetTransform().sx, 0.05 * whole.sx);
+        // The band's middle (75, 75) is the window's middle now.
+        EXPECT_NEAR(wnd.GetTransform().MapX(ux), 100, 3);
+        // Exactly the zoom of the first corner.
+        zoomed.push_back(wnd.GetTransform());
+        EXPECT_DOUBLE_EQ(zoomed.front().sx, zoomed.back().sx);
+        EXPECT_EQ(zoomed.front().dx, zoomed.back().dx);
+        EXPECT_EQ(zoomed.front().dy, zoomed.back().dy);
+        // The right click shows the whole glyph again.
+        wnd.OnRButtonDown(0, CPoint(10, 10));
+        EXPECT_DOUBLE_EQ(whole.sx, wnd.GetTransform().sx);
+        EXPECT_EQ(whole.dx, wnd.GetTransform().dx);
+        EXPECT_EQ(whole.dy, wnd.GetTransform().dy);
+    }
 }
 
 // ---- a real glyph, compared with its reviewed picture
